In the scripted Vulkan loader behind the preflight tests, the entry points that list instance extensions, layers, physical devices and device extensions each spell out the same count-then-fill logic by hand. The rule is explained above only one of them, and a slip in any copy could make the fake answer differently from its neighbours. State that rule once, so each of these four functions says only what it lists and what goes into an entry. The answers they give must stay exactly as they are, and it should be clear why the queue family query stays separate.

Four entry points of the fake loader follow the same protocol: `EnumerateExtensions`, `EnumerateLayers`, `EnumerateDevices` and `DeviceExtensions`. Each tests `out`, loops while `i` is below both `*count` and its own size, writes one entry per step, stores the full size in `*count` and returns `VK_SUCCESS`. Only two things differ between them: where the size comes from, and how a single entry is filled.

The cost is in reading and in later changes. The comment that explains the protocol sits above `EnumerateExtensions` alone, so a reader of `DeviceExtensions` has to work out again that a null output means a count-only call. The loop bound is also the part where a copy goes wrong most easily. If one of them lost its `*count` check, it would write past the caller's buffer, and a preflight test would then fail for a reason that has nothing to do with the preflight.

I want the protocol in one function template, `EnumerateInto`, placed next to the handle helpers so that it precedes every user. It takes the size, the `count` pointer, the output pointer and a callable that fills entry `i`. It returns `VkResult`, because all four functions end with `VK_SUCCESS` and can then forward the result directly. The existing comment moves there in a slightly reworded form, since that is where the behaviour will live.

I considered passing a source vector instead of a size and a callable. That suits the extension and layer names, which come from vectors, but it suits the other two badly. `EnumerateDevices` does not copy its elements; it writes `DeviceHandle(i)`, which is made from the index. `DeviceExtensions` reads a local array of which only the first `n` names may count. Passing an index to a small lambda covers all four cases without building temporary vectors.

A macro would also remove the repetition, but it would hide the control flow, and nothing here needs one. The entry points themselves have to remain plain functions with the `VKAPI_ATTR` and `VKAPI_CALL` signatures, because they are handed out as function pointers. The lambdas exist only inside a call, so they may capture freely. `DeviceExtensions` uses this to capture its `names` array by reference, while the other three reach their data through the global `fake` or through `DeviceHandle` and capture nothing.

Take `DeviceExtensions` for a device with swapchain support, where `n` is 2. With a null `out`, the present code skips the loop, sets `*count` to 2 and returns `VK_SUCCESS`. With a buffer and `*count` equal to 2, it writes `VK_KHR_maintenance1` and `VK_KHR_swapchain` and leaves `*count` at 2. `EnumerateInto` receives 2 as its size and takes the same branches, so both calls end the same way.

The short buffer is the case to be careful with. If the caller passes `*count` equal to 1 for that device, the present loop writes only `VK_KHR_maintenance1`, then sets `*count` to 2 and still returns `VK_SUCCESS`. A real Vulkan implementation would report the number written and return `VK_INCOMPLETE`. I keep the fake's answer as it is, because changing it would alter what the preflight sees, and that is a separate decision from removing duplication. The comment on the helper says that `*count` is set to the full size, so the difference is at least stated where someone would look for it.

`QueueFamilies` looks like a fifth candidate, but its condition is `out && *count >= 2`, so it writes both families or none. Under the shared loop, a call with `*count` equal to 1 would write family 0, where today the buffer is left untouched. It also returns `void`. I leave its body alone and add a short comment giving the reason, so that nobody folds it in later on the assumption that it was overlooked.

The types need a quick check. The vectors report their size as `size_t`, while `n` is a `uint32_t`, so the helper takes `size_t` and does the cast to `uint32_t` once, when it stores `*count`. The index stays `uint32_t` as in the present loops, which means the comparison against the size is still between unsigned values. An empty list also behaves as before: the loop body never runs and `*count` becomes 0.

No new test is needed, because the fake exists only to serve the preflight tests, and those already pin what matters. `RunGraphicsPreflight` takes its loader access as a parameter, so the fake's lists flow straight into the diagnostics that the tests compare. If `EnumerateInto` dropped an entry or misreported a size, the expectations on the available extensions and layers, or on the chosen GPU, should fail. All of those checks stay as they are.

@@ -60,27 +60,30 @@
 VkPhysicalDevice DeviceHandle(size_t i) { return reinterpret_cast<VkPhysicalDevice>(uintptr_t(i + 1)); }
 const FakeVulkan::Device& DeviceOf(VkPhysicalDevice handle) { return fake->devices[uintptr_t(handle) - 1]; }
 
+// Follows the two-call enumerate pattern. A null output only reports the count; otherwise
+// `write(entry, index)` fills at most *count entries. Either way *count is set to the full size.
+template <typename Entry, typename Write>
+VkResult EnumerateInto(size_t size, uint32_t* count, Entry* out, Write write) {
+    if (out) {
+        for (uint32_t i = 0; i < *count && i < size; ++i) write(out[i], i);
+    }
+    *count = static_cast<uint32_t>(size);
+    return VK_SUCCESS;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateVersion(uint32_t* version) {
     *version = fake->instanceVersion;
     return VK_SUCCESS;
 }
-// Follows the two-call enumerate pattern. A null output only reports the count; otherwise at most
-// *count entries are copied and *count is set to the full size.
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateExtensions(const char*, uint32_t* count, VkExtensionProperties* out) {
-    if (out) {
-        for (uint32_t i = 0; i < *count && i < fake->extensions.size(); ++i) {
-            std::strcpy(out[i].extensionName, fake->extensions[i]);
-        }
-    }
-    *count = static_cast<uint32_t>(fake->extensions.size());
-    return VK_SUCCESS;
+    return EnumerateInto(fake->extensions.size(), count, out, [](VkExtensionProperties& entry, uint32_t i) {
+        std::strcpy(entry.extensionName, fake->extensions[i]);
+    });
 }
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateLayers(uint32_t* count, VkLayerProperties* out) {
-    if (out) {
-        for (uint32_t i = 0; i < *count && i < fake->layers.size(); ++i) std::strcpy(out[i].layerName, fake->layers[i]);
-    }
-    *count = static_cast<uint32_t>(fake->layers.size());
-    return VK_SUCCESS;
+    return EnumerateInto(fake->layers.size(), count, out, [](VkLayerProperties& entry, uint32_t i) {
+        std::strcpy(entry.layerName, fake->layers[i]);
+    });
 }
 // Checks what the preflight requests: both surface extensions, the application name, and an API
 // version of min(supported, 1.1.0), or 1.0 when the loader cannot report its version. A dummy
@@ -97,11 +100,9 @@
 }
 VKAPI_ATTR void VKAPI_CALL DestroyInstance(VkInstance, const VkAllocationCallbacks*) { ++fake->destroyCalls; }
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateDevices(VkInstance, uint32_t* count, VkPhysicalDevice* out) {
-    if (out) {
-        for (uint32_t i = 0; i < *count && i < fake->devices.size(); ++i) out[i] = DeviceHandle(i);
-    }
-    *count = static_cast<uint32_t>(fake->devices.size());
-    return VK_SUCCESS;
+    return EnumerateInto(fake->devices.size(), count, out, [](VkPhysicalDevice& entry, uint32_t i) {
+        entry = DeviceHandle(i);
+    });
 }
 VKAPI_ATTR void VKAPI_CALL DeviceProperties(VkPhysicalDevice d, VkPhysicalDeviceProperties* p) {
     *p = {};
@@ -112,6 +113,8 @@
 }
 // Every device reports two families. Family 0 is transfer-only, so the preflight must look past it
 // to find graphics on family 1.
+// Both families are written or neither is, so this does not go through EnumerateInto, which would
+// write family 0 alone when *count is 1.
 VKAPI_ATTR void VKAPI_CALL QueueFamilies(VkPhysicalDevice d, uint32_t* count, VkQueueFamilyProperties* out) {
     if (out && *count >= 2) {
         out[0] = {};
@@ -126,11 +129,9 @@
                                                 VkExtensionProperties* out) {
     const char* names[] = {"VK_KHR_maintenance1", "VK_KHR_swapchain"};
     const uint32_t n = DeviceOf(d).swapchain ? 2 : 1;
-    if (out) {
-        for (uint32_t i = 0; i < *count && i < n; ++i) std::strcpy(out[i].extensionName, names[i]);
-    }
-    *count = n;
-    return VK_SUCCESS;
+    return EnumerateInto(n, count, out, [&names](VkExtensionProperties& entry, uint32_t i) {
+        std::strcpy(entry.extensionName, names[i]);
+    });
 }
 
 // Answers the way vkGetInstanceProcAddr does. A null instance asks for global functions, and any
